The hints tests only check the list of terms that comes back. An empty list looks the same whether the hints service answered with nothing useful, was never reached, or stopped part-way. `hintsAnswer` exists to tell these apart, but no test covers it, so a wrong "nothing found" or "no network" could go unnoticed.

Please cover `hintsAnswer` for answers with terms, answers without usable terms, an oversized answer, a transfer that is cut off, a peer that only trickles, and the same network failures whose reasons are already checked for search.

The hints checks compare a `QStringList` and a request count. When both attempts get `{"hints":[]}`, the test expects an empty list and a count of 2. When the peer trickles past its deadline, the test also expects an empty list, this time with a count of 1. The requests differ, but the value handed to the caller is the same in both situations.

The service has a second entry point for this purpose. `hintsAnswer` returns the terms together with `reached` and, when `reached` is false, a `failure` of type `SearchError::Reason`. A screen can use these to choose between saying that there are no suggestions and saying that the network is down. No test pins this contract, so a regression in `reached` would leave the existing list comparisons passing.

I want to put the new checks beside the existing scenarios instead of writing a separate test that rebuilds them. The trickling route, the cut-off transfer and the table of network failures are already set up with short limits. Reusing them keeps the two views of one scenario together: what `hints` returns and what `hintsAnswer` says about it.

Two small helpers make the checks readable. `answeredWith` wants `reached` to be true and the terms to match, while `unansweredFor` wants `reached` to be false, the terms to be empty and the given reason. Both return a `testing::AssertionResult`, so a failure is reported at the line that made the call. A void helper full of `EXPECT_EQ` would point at its own body, which is unhelpful when the same helper serves several tests.

`answeredWith` deliberately doesn't look at `failure`. The header describes that member as the explanation for a call that was not reached, so its value in an answered call isn't part of the contract. Requiring `Other` there would probably pass, but it would pin a default that no caller should read. The message of a failed check still prints the reason when the call turns out to be unanswered, because that is what someone debugging needs.

For the answered side I start with a first answer that has a term, which must give `habit` after one request. Then I go through `firstAnswers`, the poor answers that the test already defines, in two ways. With a good second answer, the result must be `notes`, answered, after two requests. With the same poor answer twice, the terms must be empty and the call must still count as answered.

The second way is the important one. Take `{"hints":[]}` served to both attempts. `hints` gives an empty list, and that is all the present lines can check. With the new lines, `hintsAnswer` must give empty terms with `reached` true. An error status follows the same rule: `fetchHints` is documented to fail only with a transport error, so a refusal from the service is an answer without terms and not a missing one.

The trickling peer is the opposite example. `hints` again gives an empty list, after one request. The new check wants `reached` false with `TimedOut`, which is the reason the header gives for a store that was reached but sent no whole answer in time. I clear the recorded requests first, so the count of 1 belongs to this call alone and also shows that `hintsAnswer` doesn't ask a slow peer a second time.

An oversized answer and a cut-off one need care, because both leave a body that can't be used. When both attempts get a term of 1 MiB, the service did answer, so I expect empty terms, `reached` true and two requests. The limit that refuses such a body is set earlier in that test. An oversized first answer already leads `hints` on to the second client, so it isn't treated as a network failure.

The cut-off transfer ends differently. The existing search check, with `cutAfter` at 20, expects `Transport`. For hints I use a valid body of two terms and cut it after 20 bytes as well. That must be unanswered with `Other`, since the header files a cut in the middle of an answer under that reason. It must also stay at one request, because the second attempt never follows a network failure.

The table of transport failures already carries an expected `reason` for each case, so the hints call can use the same value. This is better than a second table, as the two calls should agree on why the store gave no answer. The hints path has to be routed to `held` too. Without that route, the fake server would answer the hints request with a 404, and the timeout case would count as answered.

The hints deadline must also be set there. The loop shortens only `requestDeadline` to 300 ms, while hints have their own deadline with a default of 60 seconds. Against the shut gate, a hints call would therefore hold the test for about a minute before it gave `TimedOut`. Setting `hintsDeadline` to 300 ms gives both calls the same pace.

The case that is cancelled while waiting needs a token of its own. The search has used up `cancel` by then, and a token stays cancelled, so sharing it would end the hints call before it waited at all. A fresh `hintsCancel`, cancelled after another 300 ms, puts the call through the real wait. I make the hints call ahead of the existing check that the count is 0, so that check then covers both calls and needs no change.

Everything else in these tests stays as it is: no expectation is removed or loosened, and the production code isn't touched. The extra running time is small, because the hints calls that have to wait are bounded by 200 or 300 ms limits. What I rely on beyond these lines is the documented contract of `hintsAnswer`, and that is exactly what the checks are meant to hold in place.

@@ -33,6 +33,27 @@
 // the defaults.
 QJsonObject app(qint64 id, const QString &name, const QString &bundleId) {
     return QJsonObject{{"trackId", id}, {"trackName", name}, {"bundleId", bundleId}};
+}
+
+// Passes when the hints service answered and gave exactly these terms. The failure isn't looked at,
+// as it only has a meaning when nothing was reached. Returning the result instead of checking here
+// makes a failed test point at the line of the call.
+testing::AssertionResult answeredWith(const iTunesSearchService::HintsAnswer &answer, const QStringList &terms) {
+    if (!answer.reached) return testing::AssertionFailure() << "not answered, reason " << static_cast<int>(answer.failure);
+    if (answer.terms != terms) {
+        return testing::AssertionFailure() << "answered with other terms: " << answer.terms.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when no answer reached the caller, for the given reason. Such a call can't have any terms.
+testing::AssertionResult unansweredFor(const iTunesSearchService::HintsAnswer &answer, SearchError::Reason reason) {
+    if (answer.reached) return testing::AssertionFailure() << "reported as answered";
+    if (!answer.terms.isEmpty()) return testing::AssertionFailure() << "not answered, yet there are terms";
+    if (answer.failure != reason) {
+        return testing::AssertionFailure() << "reason " << static_cast<int>(answer.failure) << " instead of " << static_cast<int>(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the call to its end and returns the kind of the SearchError it threw. Other exception types
@@ -319,6 +340,27 @@
     EXPECT_TRUE(awaitSync(service.hints(QStringLiteral("zz"), QStringLiteral("us"))).isEmpty());
     EXPECT_EQ(server.count(), 2);
 
+    // hintsAnswer gives the same terms and also says whether the service answered at all. Terms in
+    // the first answer end the call after one request here too.
+    server.clear();
+    server.on("GET", path, FakeServer::json(R"({"hints":[{"term":"habit"}]})"));
+    EXPECT_TRUE(answeredWith(awaitSync(service.hintsAnswer(QStringLiteral("ha"), QStringLiteral("us"))), QStringList{"habit"}));
+    EXPECT_EQ(server.count(), 1);
+    for (const auto &answer : firstAnswers) {
+        SCOPED_TRACE(answer.body.toStdString() + " " + std::to_string(answer.status));
+        server.clear();
+        server.on("GET", path, QList<FakeServer::Response>{answer, FakeServer::json(R"({"hints":[{"term":"notes"}]})")});
+        EXPECT_TRUE(answeredWith(awaitSync(service.hintsAnswer(QStringLiteral("no"), QStringLiteral("us"))), QStringList{"notes"}));
+        EXPECT_EQ(server.count(), 2);
+
+        // The same poor answer to both attempts: there are no terms, but the service did answer,
+        // so this must not be taken for a network failure.
+        server.clear();
+        server.on("GET", path, answer);
+        EXPECT_TRUE(answeredWith(awaitSync(service.hintsAnswer(QStringLiteral("zz"), QStringLiteral("us"))), QStringList{}));
+        EXPECT_EQ(server.count(), 2);
+    }
+
     // Nothing listening: the first attempt fails in transport and hints still answers.
     iTunesSearchService offline(QUrl(QStringLiteral("http://127.0.0.1:1")), QUrl(QStringLiteral("http://127.0.0.1:1")));
     // Hints are a convenience, so a network failure ends as an empty list and not as an exception.
@@ -510,6 +552,12 @@
     server.clear();
     EXPECT_TRUE(awaitSync(service.hints(QStringLiteral("late"), QStringLiteral("us"))).isEmpty());
     EXPECT_EQ(server.count(), 1);   // a peer that doesn't answer isn't asked again
+
+    // The empty list above doesn't say why it is empty. hintsAnswer does, and it asks only once as
+    // well.
+    server.clear();
+    EXPECT_TRUE(unansweredFor(awaitSync(service.hintsAnswer(QStringLiteral("late"), QStringLiteral("us"))), SearchError::Reason::TimedOut));
+    EXPECT_EQ(server.count(), 1);
 }
 
 TEST(iTunesSearchService, AnOversizedOrCutOffAnswerIsNeverDecoded) {
@@ -544,6 +592,22 @@
     cut.cutAfter = 20;
     server.on("GET", "/search", cut);
     EXPECT_EQ(failureOf(service.search(QStringLiteral("cut"), QStringLiteral("us"), 25)), SearchError::Kind::Transport);
+
+    // hintsAnswer draws the same line. Two oversized answers leave no terms, but the service has
+    // answered both times.
+    server.clear();
+    server.on("GET", path, FakeServer::json(R"({"hints":[{"term":")" + QByteArray(1024 * 1024, 'h') + R"("}]})"));
+    EXPECT_TRUE(answeredWith(awaitSync(service.hintsAnswer(QStringLiteral("big"), QStringLiteral("us"))), QStringList{}));
+    EXPECT_EQ(server.count(), 2);
+
+    // A broken transfer is no answer. The peer was reached and wasn't slow, so neither of the named
+    // reasons fits, and the second client isn't asked.
+    FakeServer::Response cutHints = FakeServer::json(R"({"hints":[{"term":"cut"},{"term":"off"}]})");
+    cutHints.cutAfter = 20;
+    server.clear();
+    server.on("GET", path, cutHints);
+    EXPECT_TRUE(unansweredFor(awaitSync(service.hintsAnswer(QStringLiteral("cut"), QStringLiteral("us"))), SearchError::Reason::Other));
+    EXPECT_EQ(server.count(), 1);
 }
 
 TEST(iTunesSearchService, DestroyingTheServiceMidCallEndsTheCallAsCancelled) {
@@ -576,6 +640,8 @@
     // by its deadline.
     held.gate = std::make_shared<FakeServer::Gate>();
     server.on("GET", "/search", held);
+    // Hints meet the same shut gate. Without a route they would get a 404, which is an answer.
+    server.on("GET", iTunesSearchService::kHintsPath, held);
     // The flag says whether the network is reported as down, so the first object claims to be
     // offline and the second online.
     FakeReachability down(true), up(false);
@@ -605,6 +671,7 @@
         service.setReachability(c.reachability);
         iTunesSearchService::Limits limits;
         limits.requestDeadline = 300ms;
+        limits.hintsDeadline = 300ms;   // hints have a deadline of their own, a minute by default
         // A wait the cancel ends first, or one that runs out.
         limits.networkWait = c.cancelledWhileWaiting ? iTunesSearchService::kRequestTimeout : 200ms;
         service.setLimits(limits);
@@ -624,6 +691,11 @@
                 EXPECT_EQ(error.detail(), QStringLiteral("No network connection"));
             }
         }
+        // Hints don't throw, but they must name the same reason as the search. The token is a new
+        // one, since the one above may be cancelled by now and would end the call before its wait.
+        CancelToken hintsCancel;
+        if (c.cancelledWhileWaiting) QTimer::singleShot(300ms, [hintsCancel] { hintsCancel.cancel(); });
+        EXPECT_TRUE(unansweredFor(awaitSync(service.hintsAnswer(QStringLiteral("focus"), QStringLiteral("us"), hintsCancel)), c.reason));
         // A wait ended by the caller sends nothing.
         if (c.cancelledWhileWaiting) {
             EXPECT_EQ(server.count(), 0);
